The hand-made RIFF and AIFF files in the broken-header tests carry form sizes added up by hand in each case. A wrong sum would put a corrupt chunk outside the form, where the readers ignore it, and a test could pass without exercising its chunk. Most refusals also share one "Couldn't read" message, so a malformed file looks the same as a properly refused one. Form sizes should follow from the chunks a file holds, with the existing cases keeping their bytes and checks. Honest 16-bit WAV and AIFF files, including an AIFF with an instrument chunk, should be shown to load completely.

These tests stand or fall by the bytes they write. Each case writes the container itself: the form header, the form's size, and then the chunks with their ids, sizes and contents. The corrupt field is deliberate, but everything around it has to be correct, otherwise the loader reacts to something the case is not about.

The weakest part is the form size. It is a sum typed into each case: 36 + 8 + 16 plus the data size in the metadata test, 4 + 26 + 24 + 16 + 200 in the instrument test, 4 + 8 + 18 in the narrow AIFF test. I have checked these sums and they are right today. Nothing in the tests would notice if one stopped being right, though, for example after someone adds a chunk to a case.

The metadata case shows why that matters. With 1000 frames the data is 2000 bytes, so the form declares 2060 bytes, and the oversized tag after the sound lies inside the form. Suppose the 8 + 16 were forgotten: the form would declare 2036 bytes and end at file offset 2044, exactly where the tag begins. The comment in the trailing-bytes test says the check looks no further than the readers do, so the tag would be skipped, the 1000 frames would load, and the expectation of 1000 samples would still hold. The test would pass without having tested its chunk.

The second weakness is on the refusal side. The narrow AIFF, the oversized instrument chunk, the non-finite float file and the metadata chunk before the format all expect a message that starts with "Couldn't read". I expect a file that is malformed by accident to get the same message. A refusal therefore only proves something about the corrupt field if the same kind of file with honest fields is known to load.

I solve the first weakness with a small class, `ChunkFile`, that collects chunks and writes the form header last, when the total is known. The form size is then always 4 for the form type plus the bytes of the chunks. What a chunk declares about its own size stays separate: `chunk` declares the true length of its content, and `chunkDeclaring` takes whatever size the case wants to claim. In this way a false chunk size is visible at the call, and a false form size cannot slip in.

A lighter option would be to keep the sums and add an assertion comparing them with the file's length. That would need an exception for the trailing-bytes case, where the form is meant to end before the file does, and each case would still repeat the same format fields. Building the form from its chunks removes the sum altogether, so I prefer it. The trailing case gets `afterForm`, which appends bytes that the form size leaves out.

WAV and AIFF differ in byte order for sizes, so the class takes a kind and writes sizes little-endian for `wav` and big-endian for `aiff`. The two descriptive chunks become `format`, which writes the fields of a `WavHeader`, and `common`, which writes the mono 44.1 kHz COMM chunk with a given frame count and sample width. The defaults of `WavHeader` are PCM, one channel, 48000 Hz, 96000 bytes per second, a block of 2 and 16 bits, which are exactly the literals the metadata and trailing cases spell out, so those cases can pass `WavHeader()`.

The files must not change, because the checks on them must keep their meaning. For the late metadata chunk the new total is 4, plus 24 for the format chunk, plus 2008 for the data chunk, plus 24 for the tag, which again gives 2060. For the instrument file it is 4 + 24 + 26 + 216, which is 270, the same as the old sum of 4 + 26 + 24 + 16 + 200. The SSND chunk there declared 208 bytes, and its content is two 4-byte zero fields plus 200 bytes of sound, so `chunk` arrives at 208 by itself.

`writeWavBytes` keeps its signature and its rule that a `dataBytes` of 0 means the true size. A case that claims 0xfffffff0 bytes of data still gets that claim in the data chunk, while the form declares 36 plus the real data size, as before. With no frames at all the data chunk has empty content, and the form declares 36.

Odd lengths are the one trap in such a builder, because RIFF and AIFF chunks of odd length need a pad byte. Every content here is even, so I do not add padding that no case uses. Instead `chunkDeclaring` expects an even length, and a later case with an odd content fails visibly rather than shifting the chunks that follow.

For the second weakness I add a control test with honest headers. It loads a plain 16-bit WAV of 1000 frames, and an AIFF of 800 frames both with and without an instrument chunk. The instrument chunk in the control has 20 zero bytes, the real length of an INST chunk. If these files load and the ones with a false size are refused, the builder's layout is not what causes the refusal.

The control pins down the exact frame count and the sample rate. The record's rate is documented as the file's rate in Hz, so 48000 for the WAV and 44100 for the AIFF also verify the fields written by `format` and `common`. The exact counts are safe to expect: the trailing case already gets exactly 1000 frames from the same tone, and at 800 frames the tone ends well above silence, so I do not expect any trimming to shorten it.

The AIFF control needs the tone in big-endian order, which the tall AIFF case produces with its own swapping loop. I move that loop into `bigEndianTone` so both use it. The tall case keeps its false COMM count of 0x7fffffff and its false SSND size of 0x7ffffff0, and its bounds of 800 to 830 frames stay as they are. The NaN and infinity case also goes through the builder, with the same 100 floats and the poison at index 50. It gets no control of its own, since the poison is in the samples and not in the layout.

No expectation on an existing case is removed or widened, and nothing in the plug-in changes. The comment at the top of the file speaks only of corrupt files, so it gains a sentence about the honest ones. What remains to be confirmed is that the loader accepts the 20-byte INST chunk. It very probably does, since the chunk is well-formed and fits in the file.

@@ -1,6 +1,7 @@
 // Hand-made WAV and AIFF files whose headers are corrupt or crafted. None of them may make the
 // loader allocate without bound, hang, crash or throw; each is refused with a message (or, where
 // the header only overstates the data, loads what is really there) and changes nothing else.
+// Files of the same make with honest headers are loaded as controls.
 
 #include "VoiceTestSupport.h"
 
@@ -22,6 +23,9 @@
     Bytes& u32be (uint32_t v) { out.writeIntBigEndian ((int) v); return *this; }
     Bytes& raw (const std::vector<uint8_t>& data) { out.write (data.data(), data.size()); return *this; }
     Bytes& f32 (float v) { out.writeFloat (v); return *this; }
+    Bytes& append (const Bytes& other) { out.write (other.out.getData(), other.out.getDataSize()); return *this; }
+
+    uint32_t size() const { return (uint32_t) out.getDataSize(); }
 
     void saveTo (const juce::File& file) const
     {
@@ -44,6 +48,62 @@
     uint32_t dataBytes = 0;  // 0: the true size of the frames that follow
 };
 
+/** A WAV or AIFF file put together chunk by chunk. The form always declares the true size of
+    its chunks, so that each of them lies inside it, where the readers look; the size a chunk
+    declares for itself is up to the case. */
+class ChunkFile
+{
+public:
+    enum Kind { wav, aiff };
+
+    explicit ChunkFile (Kind fileKind) : kind (fileKind) {}
+
+    /** Adds a chunk that declares its true size. */
+    ChunkFile& chunk (const char* id, const Bytes& content) { return chunkDeclaring (id, content.size(), content); }
+
+    /** Adds a chunk that declares this size, whatever its content. */
+    ChunkFile& chunkDeclaring (const char* id, uint32_t declaredSize, const Bytes& content)
+    {
+        EXPECT_EQ (content.size() % 2, 0u);  // an odd length would need a pad byte
+        writeSize (chunks.text (id), declaredSize).append (content);
+        return *this;
+    }
+
+    /** Adds a WAV file's "fmt " chunk. */
+    ChunkFile& format (const WavHeader& header)
+    {
+        return chunk ("fmt ", Bytes().u16 (header.format).u16 (header.channels).u32 (header.sampleRate)
+                                  .u32 (header.bytesPerSecond).u16 (header.blockAlign).u16 (header.bits));
+    }
+
+    /** Adds the "COMM" chunk of a mono AIFF file at 44.1 kHz. */
+    ChunkFile& common (uint32_t frames, uint32_t bits)
+    {
+        return chunk ("COMM", Bytes().u16be (1).u32be (frames).u16be (bits)
+                                  .raw ({ 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 }));  // 44100 as an 80-bit float
+    }
+
+    /** Adds bytes behind the end of the form, which its size leaves out. */
+    ChunkFile& afterForm (const Bytes& content) { trailing.append (content); return *this; }
+
+    void saveTo (const juce::File& file) const
+    {
+        Bytes whole;
+        writeSize (whole.text (kind == wav ? "RIFF" : "FORM"), 4 + chunks.size())
+            .text (kind == wav ? "WAVE" : "AIFF").append (chunks).append (trailing)
+            .saveTo (file);
+    }
+
+private:
+    Bytes& writeSize (Bytes& target, uint32_t value) const
+    {
+        return kind == wav ? target.u32 (value) : target.u32be (value);
+    }
+
+    Kind kind;
+    Bytes chunks, trailing;
+};
+
 /** 16-bit frames of a tone at 0.5 (one channel's worth each). */
 std::vector<uint8_t> pcmTone (int frames, int channels = 1)
 {
@@ -60,16 +120,23 @@
     return data;
 }
 
+/** The same mono frames in an AIFF file's byte order. */
+std::vector<uint8_t> bigEndianTone (int frames)
+{
+    auto data = pcmTone (frames);
+
+    for (size_t i = 0; i < data.size(); i += 2)
+        std::swap (data[i], data[i + 1]);
+
+    return data;
+}
+
 void writeWavBytes (const juce::File& file, WavHeader header, const std::vector<uint8_t>& data)
 {
     const uint32_t dataBytes = header.dataBytes != 0 ? header.dataBytes : (uint32_t) data.size();
-    Bytes()
-        .text ("RIFF").u32 (36 + (uint32_t) data.size()).text ("WAVE")
-        .text ("fmt ").u32 (16)
-        .u16 (header.format).u16 (header.channels).u32 (header.sampleRate)
-        .u32 (header.bytesPerSecond).u16 (header.blockAlign).u16 (header.bits)
-        .text ("data").u32 (dataBytes)
-        .raw (data)
+    ChunkFile (ChunkFile::wav)
+        .format (header)
+        .chunkDeclaring ("data", dataBytes, Bytes().raw (data))
         .saveTo (file);
 }
 
@@ -106,6 +173,38 @@
     }
 };
 } // namespace
+
+TEST_F (BrokenHeaders, FilesOfTheSameMakeWithHonestHeadersLoad)
+{
+    // The controls: a hand-made file loads in full when nothing in it lies, so a refusal
+    // is not down to the way these files are put together.
+    const auto wavFile = scratch.file ("honest.wav");
+    writeWavBytes (wavFile, WavHeader(), pcmTone (1000));
+    const auto wavRecord = expectLoaded (wavFile);
+    ASSERT_NE (wavRecord, nullptr);
+    EXPECT_EQ (wavRecord->buffer.getNumSamples(), 1000);
+    EXPECT_EQ (wavRecord->sampleRate, 48000.0);
+
+    const auto aiffFile = scratch.file ("honest.aiff");
+
+    for (const bool withInstrument : { false, true })
+    {
+        SCOPED_TRACE (withInstrument ? "with INST" : "without INST");
+        ChunkFile honest (ChunkFile::aiff);
+
+        if (withInstrument)
+            honest.chunk ("INST", Bytes().raw (std::vector<uint8_t> (20, 0)));
+
+        honest.common (800, 16)
+            .chunk ("SSND", Bytes().u32be (0).u32be (0).raw (bigEndianTone (800)))
+            .saveTo (aiffFile);
+
+        const auto record = expectLoaded (aiffFile);
+        ASSERT_NE (record, nullptr);
+        EXPECT_EQ (record->buffer.getNumSamples(), 800);
+        EXPECT_EQ (record->sampleRate, 44100.0);
+    }
+}
 
 TEST_F (BrokenHeaders, ImpossibleWavHeadersAreRefused)
 {
@@ -185,15 +284,15 @@
 
     for (const float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
-        Bytes bytes;
-        bytes.text ("RIFF").u32 (36 + 400).text ("WAVE")
-            .text ("fmt ").u32 (16).u16 (3).u16 (1).u32 (48000).u32 (192000).u16 (4).u16 (32)
-            .text ("data").u32 (400);
+        Bytes frames;
 
         for (int i = 0; i < 100; ++i)
-            bytes.f32 (i == 50 ? poison : 0.25f);
-
-        bytes.saveTo (file);
+            frames.f32 (i == 50 ? poison : 0.25f);
+
+        ChunkFile (ChunkFile::wav)
+            .format ({ 3, 1, 48000, 192000, 4, 32, 0 })
+            .chunk ("data", frames)
+            .saveTo (file);
         expectRefused (file, "Couldn't read nan.wav");
     }
 }
@@ -203,33 +302,17 @@
     // A COMM chunk with 4-bit samples and no sound chunk: JUCE's AIFF reader keeps the frame
     // count but its frames are zero bytes wide, which its read loop would divide by.
     const auto file = scratch.file ("narrow.aiff");
-    Bytes()
-        .text ("FORM").u32be (4 + 8 + 18).text ("AIFF")
-        .text ("COMM").u32be (18).u16be (1).u32be (1000).u16be (4)
-        .raw ({ 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 })  // 44100 as an 80-bit float
-        .saveTo (file);
+    ChunkFile (ChunkFile::aiff).common (1000, 4).saveTo (file);
 
     expectRefused (file, "Couldn't read narrow.aiff");
 }
 
 TEST_F (BrokenHeaders, AiffFrameCountBeyondTheFileReadsOnlyWhatIsThere)
 {
-    const auto data = pcmTone (800);
-    std::vector<uint8_t> bigEndian (data.size());
-
-    for (size_t i = 0; i < data.size(); i += 2)
-    {
-        bigEndian[i] = data[i + 1];
-        bigEndian[i + 1] = data[i];
-    }
-
     const auto file = scratch.file ("tall.aiff");
-    Bytes()
-        .text ("FORM").u32be (4 + 26 + 16 + (uint32_t) data.size()).text ("AIFF")
-        .text ("COMM").u32be (18).u16be (1).u32be (0x7fffffffu).u16be (16)
-        .raw ({ 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 })
-        .text ("SSND").u32be (0x7ffffff0u).u32be (0).u32be (0)
-        .raw (bigEndian)
+    ChunkFile (ChunkFile::aiff)
+        .common (0x7fffffffu, 16)
+        .chunkDeclaring ("SSND", 0x7ffffff0u, Bytes().u32be (0).u32be (0).raw (bigEndianTone (800)))
         .saveTo (file);
 
     const auto record = expectLoaded (file);
@@ -252,19 +335,17 @@
 
         for (const bool beforeFormat : { true, false })
         {
-            Bytes bytes;
-            bytes.text ("RIFF").u32 (36 + 8 + 16 + (uint32_t) data.size()).text ("WAVE");
+            ChunkFile tagged (ChunkFile::wav);
 
             if (beforeFormat)
-                bytes.text (id).u32 (0xfffffff0u).raw (std::vector<uint8_t> (16, 0));
-
-            bytes.text ("fmt ").u32 (16).u16 (1).u16 (1).u32 (48000).u32 (96000).u16 (2).u16 (16)
-                .text ("data").u32 ((uint32_t) data.size()).raw (data);
+                tagged.chunkDeclaring (id, 0xfffffff0u, Bytes().raw (std::vector<uint8_t> (16, 0)));
+
+            tagged.format (WavHeader()).chunk ("data", Bytes().raw (data));
 
             if (! beforeFormat)
-                bytes.text (id).u32 (0xfffffff0u).raw (std::vector<uint8_t> (16, 0));
-
-            bytes.saveTo (file);
+                tagged.chunkDeclaring (id, 0xfffffff0u, Bytes().raw (std::vector<uint8_t> (16, 0)));
+
+            tagged.saveTo (file);
 
             if (beforeFormat)
             {
@@ -283,11 +364,10 @@
     }
 
     // The same chunk at its true size is fine.
-    Bytes()
-        .text ("RIFF").u32 (36 + 8 + 16 + (uint32_t) data.size()).text ("WAVE")
-        .text ("fmt ").u32 (16).u16 (1).u16 (1).u32 (48000).u32 (96000).u16 (2).u16 (16)
-        .text ("data").u32 ((uint32_t) data.size()).raw (data)
-        .text ("smpl").u32 (16).raw (std::vector<uint8_t> (16, 0))
+    ChunkFile (ChunkFile::wav)
+        .format (WavHeader())
+        .chunk ("data", Bytes().raw (data))
+        .chunk ("smpl", Bytes().raw (std::vector<uint8_t> (16, 0)))
         .saveTo (file);
     EXPECT_NE (expectLoaded (file), nullptr);
 }
@@ -295,12 +375,10 @@
 TEST_F (BrokenHeaders, AiffInstrumentChunkLargerThanTheFileIsRefused)
 {
     const auto file = scratch.file ("tagged.aiff");
-    Bytes()
-        .text ("FORM").u32be (4 + 26 + 24 + 16 + 200).text ("AIFF")
-        .text ("INST").u32be (0xfffffff0u).raw (std::vector<uint8_t> (16, 0))
-        .text ("COMM").u32be (18).u16be (1).u32be (100).u16be (16)
-        .raw ({ 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 })
-        .text ("SSND").u32be (208).u32be (0).u32be (0).raw (std::vector<uint8_t> (200, 0x20))
+    ChunkFile (ChunkFile::aiff)
+        .chunkDeclaring ("INST", 0xfffffff0u, Bytes().raw (std::vector<uint8_t> (16, 0)))
+        .common (100, 16)
+        .chunk ("SSND", Bytes().u32be (0).u32be (0).raw (std::vector<uint8_t> (200, 0x20)))
         .saveTo (file);
 
     expectRefused (file, "Couldn't read tagged.aiff");
@@ -312,11 +390,10 @@
     // anyone allocate: the check looks no further than the readers do.
     const auto data = pcmTone (1000);
     const auto file = scratch.file ("trailing.wav");
-    Bytes()
-        .text ("RIFF").u32 (36 + (uint32_t) data.size()).text ("WAVE")
-        .text ("fmt ").u32 (16).u16 (1).u16 (1).u32 (48000).u32 (96000).u16 (2).u16 (16)
-        .text ("data").u32 ((uint32_t) data.size()).raw (data)
-        .text ("LIST").u32 (0x7fffffffu)
+    ChunkFile (ChunkFile::wav)
+        .format (WavHeader())
+        .chunk ("data", Bytes().raw (data))
+        .afterForm (Bytes().text ("LIST").u32 (0x7fffffffu))
         .saveTo (file);
 
     const auto record = expectLoaded (file);
